The mount table tests mishandle mounts hidden by a later mount on the same point. The devtmpfs/tmpfs test probes the first mount of each type by its path, even when another file system covers that point. It then judges the wrong file system and can fail on a healthy machine, for example where a tmpfs lies over the devtmpfs at /dev. It should probe a mount that is not covered in this way. The UserVolumes test should also establish that, of two different disks on one point, the later one is returned, since the point alone cannot tell them apart.

The test DevtmpfsIsAndTmpfsIsNot reads the machine's current table, takes the first mount whose type is devtmpfs and the first whose type is tmpfs, and passes each mount's point to IsPseudoFileSystem. The expected answer comes from the table entry's type, but the actual answer comes from whatever the path leads to. Those two are sure to agree only while no other mount covers that point. The header says that of several mounts on one point only the last counts, since it hides the others, so this test ignores a rule that the class itself states.

Take a table with devtmpfs on /dev, followed by tmpfs on /dev. Under the present lines, the search for devtmpfs finds the first entry and calls IsPseudoFileSystem with "/dev". That path reaches the tmpfs, which is storage, so the answer is false while the test expects true. The test fails although MountTable is right. With the new lookup, the devtmpfs entry is passed over because a later entry has the same point. The tmpfs entry is chosen for its own type, "/dev" is expected to give false, and the test then ends as skipped because only one type could be checked.

The opposite case is quieter. If a tmpfs on /mnt/a lies under an ext4 disk on /mnt/a, the present lines probe the ext4 file system and get the expected false. The tmpfs check passes without ever touching a tmpfs. That matters because this test exists to show that the two types, which share a magic number, are told apart. Passing over the covered entry lets the search go on to a later tmpfs that can be reached.

I put the lookup in a small helper, FirstUncoveredOfType, which returns a pointer into the table or nullptr. It goes through the mounts in table order, skips other types, and uses std::any_of on the entries after the candidate to see whether one has the same point. Starting at the next entry matters, because a mount must not count as covering itself, and an earlier mount on the same point is the hidden one. The pointer stays valid in the tests because each keeps its table in a local variable while using it.

I considered taking candidates from UserVolumes, which already applies the last-mount rule. That does not work here, because kernel pseudo file systems and tmpfs are never user volumes, apart from a mount that is the root. I also considered treating a later mount on a parent folder as a cover. Table order is a poor basis for that, since the root can probably be listed after mounts that lie below it, and /dev would then be rejected for no reason. The helper therefore compares equal points only.

The behaviour of the helper should not depend on how the machine running the tests happens to be set up, so I want a test on a fixed table as well. With devtmpfs on /dev, tmpfs on /mnt/a, ext4 on /mnt/a and finally tmpfs on /dev, asking for devtmpfs must give nullptr. Asking for tmpfs must give the mount on /dev and not the covered one on /mnt/a. One table thus covers both the case with nothing left to probe and the case where the search has to continue.

The UserVolumes test has a related blind spot. Its /mnt/twice entries name the same device, /dev/sdc1, and only the points are compared, so returning the earlier entry would look the same as returning the later one. I keep those entries, since they still show that a repeated mount is listed once, and add /mnt/changed with /dev/sdd1 first and /dev/sde1 second. The last volume must then have the device /dev/sde1. The comparison of points becomes an ASSERT_EQ, so that back() is never called on an empty vector.

The comment and the skip message in the devtmpfs test also need new wording. A type can now be mounted and still go unchecked because its mounts are all covered, so saying that it is not mounted would be misleading. The expectation itself and the count of checked types keep their meaning: devtmpfs must be pseudo, tmpfs must not be, and fewer than two checks still means a skip.

@@ -15,6 +15,20 @@
 namespace {
 
 using vellum::MountTable;
+
+// The first mount of this type that no later mount on the same point hides, so that its point
+// leads to it; nullptr when there is none. It points into table.
+const MountTable::Mount* FirstUncoveredOfType(const MountTable& table, const std::string& type) {
+    const auto& mounts = table.Mounts();
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        if (mount->type != type) continue;
+        const bool covered = std::any_of(mount + 1, mounts.end(), [&](const auto& later) {
+            return later.point == mount->point;
+        });
+        if (!covered) return &*mount;
+    }
+    return nullptr;
+}
 
 // One line of the kernel's mount table, with the answers expected from IsUserVolume for its mount
 // and from IsRemovablePlace for its mount point.
@@ -123,7 +137,7 @@
 
 // A later mount on the same point hides the earlier one. /mnt/stick ends as tmpfs and drops out,
 // /mnt/disc ends as iso9660 and counts, and /mnt/twice, mounted twice, is listed once, in table
-// order.
+// order. /mnt/changed has two different disks, of which the later is the one returned.
 TEST(MountTableUserVolumes, LastMountOnAPointCountsAndEachPointOnce) {
     const MountTable table = MountTable::Parse(
         "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
@@ -132,10 +146,13 @@
         "62 27 0:41 / /mnt/disc rw - tmpfs tmpfs rw\n"
         "63 62 11:0 / /mnt/disc ro - iso9660 /dev/sr0 ro\n"
         "64 27 8:33 / /mnt/twice rw - ext4 /dev/sdc1 rw\n"
-        "65 27 8:33 / /mnt/twice rw - ext4 /dev/sdc1 rw\n");
+        "65 27 8:33 / /mnt/twice rw - ext4 /dev/sdc1 rw\n"
+        "66 27 8:49 / /mnt/changed rw - vfat /dev/sdd1 rw\n"
+        "67 66 8:65 / /mnt/changed rw - ext4 /dev/sde1 rw\n");
     std::vector<std::string> points;
     for (const MountTable::Mount& mount : table.UserVolumes()) points.push_back(mount.point);
-    EXPECT_EQ(points, (std::vector<std::string>{"/", "/mnt/disc", "/mnt/twice"}));
+    ASSERT_EQ(points, (std::vector<std::string>{"/", "/mnt/disc", "/mnt/twice", "/mnt/changed"}));
+    EXPECT_EQ(table.UserVolumes().back().device, "/dev/sde1");
 }
 
 // Reads this machine's own table, so the test holds wherever the root is a disk file system.
@@ -164,22 +181,33 @@
     }
 }
 
+// The path of a covered mount leads to another file system, so the test below must not probe it.
+TEST(MountTablePseudo, CoveredMountsAreNotProbed) {
+    const MountTable table = MountTable::Parse(
+        "23 27 0:6 / /dev rw - devtmpfs devtmpfs rw\n"
+        "24 27 0:23 / /mnt/a rw - tmpfs tmpfs rw\n"
+        "25 24 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
+        "28 23 0:30 / /dev rw - tmpfs tmpfs rw\n");
+    EXPECT_EQ(FirstUncoveredOfType(table, "devtmpfs"), nullptr);
+    const MountTable::Mount* tmpfs = FirstUncoveredOfType(table, "tmpfs");
+    ASSERT_NE(tmpfs, nullptr);
+    EXPECT_EQ(tmpfs->point, "/dev");
+}
+
 // devtmpfs and tmpfs give the same magic number; only the mount table tells them apart.
 TEST(MountTablePseudo, DevtmpfsIsAndTmpfsIsNot) {
-    // Checks the first mount of each type found on this machine. If either type is not mounted,
-    // the test is skipped after checking the one that is.
+    // Checks the first mount of each type on this machine that no later mount on its point hides.
+    // If either type has none, the test is skipped after checking the one that has.
     const MountTable table = MountTable::Current();
     int checked = 0;
     for (const char* type : {"devtmpfs", "tmpfs"}) {
-        const auto& mounts = table.Mounts();
-        const auto mount = std::find_if(mounts.begin(), mounts.end(),
-                                        [&](const auto& m) { return m.type == type; });
-        if (mount == mounts.end()) continue;
+        const MountTable::Mount* mount = FirstUncoveredOfType(table, type);
+        if (mount == nullptr) continue;
         EXPECT_EQ(MountTable::IsPseudoFileSystem(mount->point), type == std::string("devtmpfs"))
             << type << " at " << mount->point;
         ++checked;
     }
-    if (checked < 2) GTEST_SKIP() << "no devtmpfs or no tmpfs mounted here";
+    if (checked < 2) GTEST_SKIP() << "no uncovered devtmpfs or no uncovered tmpfs here";
 }
 
 }  // namespace
